The menu dialog tests install an idle handler that refers to a test's own local variables, and they take it away by hand after the pump. If the pump throws, that line never runs, and the handler stays in place with dead references while the fixture quits the program. One failure then turns into a confusing second one. The handler should be gone once the step that needs it ends, however it ends. The File > Open and File > Save As cases should also say plainly when no dialog opened. Keep every existing check.

The tests in this file drive the program by installing an idle handler, posting input or a WM_COMMAND message, calling Pump, and then calling SetIdleHandler(nullptr). The handler is a lambda that captures by reference, or a Script that lives on the test's stack. The sequence is written out again in each place that needs it, and its last line is the only thing that separates the handler from the locals it refers to.

That last line runs only when Pump returns normally. Pump runs passes of the main loop, and the program reports its own exit with a ProgramExit exception, so a command that goes wrong can leave Pump by a throw. In that case the line after it is skipped, the locals are destroyed, and the host still holds a handler that refers to them.

The fixture does not repair this in time. Its ShutDown calls QuitApplication while running_ is still true, and it clears the idle handler only afterwards. If quitting waits for input, the host calls the stale handler, which reads or writes variables such as chosen or opened in a stack frame that is gone. The first failure is then followed by undefined behaviour that has nothing to do with the fault under test.

The direct cure is to tie the removal to a scope. I add a small class, IdleHandlerScope, whose destructor calls SetIdleHandler(nullptr). C++ runs that destructor on a normal return, on an early return and during unwinding, so the three ways out of a step behave alike. The class holds no data and cannot be copied, because a copy would only remove the handler a second time at a surprising moment.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to be declared after the variables the handler captures. Then the handler goes first and the variables after it. In ChooseFromMenu it therefore stands below chosen, and in the helper that answers a dialog it stands below answered. The comment on the class states this rule, since the compiler cannot enforce it.

I considered having the scope class take the handler in its constructor. That reads well for the lambdas, but a Script installs itself through Install, and I would either have to bypass that call or give the class a second form. A class that only removes works for both, and the calls that install a handler stay exactly as they are today. It also needs no further include.

A try and catch around each Pump would be the other obvious route. It would repeat the same cleanup in every test and add more lines than it protects. Moving the cleanup to the front of the fixture's ShutDown would help too, but that belongs to a header shared with other tests, and the handler would still outlive the locals for a short while. Keeping the fix local to these tests is safer.

With the removal in one class, the repeated sequence can shrink as well. SendCommand posts the WM_COMMAND for a menu and an item and pumps. It computes the same value as before, menu times 64 plus item, so File > Close is still kFileMenu * 64 + 6 and File > New is still kFileMenu * 64 + 1. An overload takes a Script, installs it under the scope object and sends the command. The tests keep their own checks of script.Done(), because their messages differ.

File > Open and File > Save As are answered without a Script, by a lambda that waits for gDialogDepth to reach a dialog with a window. Both lambdas carry the same guard and a flag against answering twice; one uses seen and the other uses formats >= 0. AnswerDialog takes over the guard and the flag, hands the dialog to the given function once, and returns whether that happened. After the first dialog its handler answers false, as both handlers do now.

That return value closes a gap in what the tests say. Suppose File > Open shows no dialog. Under the present lines title stays "", formats stays -1 and format stays empty, so three checks fail and none of them names the cause. Under the new lines AnswerDialog returns false, and ASSERT_TRUE(opened) stops the test with a message that File > Open... opens a dialog. When the dialog does open, the same three checks run on the same values.

Save As gains more, since typesOf runs three times. Suppose the last call, typesOf(8), meets no dialog. Today it returns an empty list, and the comparison with first reads as though the project type had vanished from the list. With the new check inside typesOf, the failure also says that item 8 of the File menu opens a dialog, which points at the command. I use EXPECT_TRUE there because a fatal assertion cannot be used in a lambda that returns a value.

The case with no window open needs some care. It installs a handler that watches for a menu window after Alt+W, and later in the same test it sends File > New. If the scope object lived to the end of the test, that handler would still be active while the new window opens. I therefore put the Alt+W step in a block of its own, so the handler disappears before EXPECT_FALSE(opened), just as it does now.

That case and ChooseFromMenu also press Alt with a letter in the same way: key down, letter, key up, pump. I give them one helper, PressAltWith, and leave the order unchanged, with the handler installed before any key is queued. Keeping that order matters, because I do not want to depend on whether the host does anything at the moment a key is posted. SendCommand is likewise called only after its handler is in place.

The existing tests are the right measure of this change, since no expectation about the program moves. The clipboard, Underlay and Preferences cases should pass with the same script steps, and both file dialogs should still be cancelled after they are read. The two new checks follow from the present ones: a title of "Open" and a first type row can only be read from a dialog that opened. Provoking a throw from Pump on purpose would need a command that ends the program, and I leave that out because the destructor's behaviour is guaranteed by the language.

@@ -29,12 +29,23 @@
   return pixels;
 }
 
+// Takes the idle handler away at the end of its scope, also when an exception ends it: the
+// handlers here refer to locals of their test. Declare it after what the handler refers to.
+class IdleHandlerScope {
+ public:
+  IdleHandlerScope() = default;
+  IdleHandlerScope(const IdleHandlerScope&) = delete;
+  IdleHandlerScope& operator=(const IdleHandlerScope&) = delete;
+  ~IdleHandlerScope() { host::headless::SetIdleHandler(nullptr); }
+};
+
 class MenuDialogs : public ShellTest {
  protected:
   // Opens a menu of the bar with Alt and its letter and chooses the item so many places
   // above its end; the dialogs it opens answer from the script.
   static void ChooseFromMenu(char letter, int fromEnd, dialogtest::Script& script) {
     bool chosen = false;
+    IdleHandlerScope scope;
     host::headless::SetIdleHandler([&] {
       if (!chosen) {
         chosen = true;
@@ -44,11 +55,43 @@
       }
       return script.Idle();
     });
+    PressAltWith(letter);
+  }
+
+  // Presses Alt with a letter and runs the program until nothing is left to do.
+  static void PressAltWith(char letter) {
     host::headless::KeyDown(win32::VK_MENU);
     host::headless::PressKey(static_cast<win32::UINT>(letter));
     host::headless::KeyUp(win32::VK_MENU);
     Pump();
-    host::headless::SetIdleHandler(nullptr);
+  }
+
+  // Sends the frame the command of a menu's item and runs the program until nothing is left to do.
+  static void SendCommand(int menu, int item) {
+    win32::PostMessageA(gFrameWindow, win32::WM_COMMAND, static_cast<win32::WPARAM>(menu * 64 + item), 0);
+    Pump();
+  }
+
+  // The same, the dialogs the command opens answered from the script.
+  static void SendCommand(int menu, int item, dialogtest::Script& script) {
+    IdleHandlerScope scope;
+    script.Install();
+    SendCommand(menu, item);
+  }
+
+  // The same, the first dialog the command opens handed to `answer`, once; false when none opened.
+  template <typename Answer>
+  static bool AnswerDialog(int menu, int item, Answer answer) {
+    bool answered = false;
+    IdleHandlerScope scope;
+    host::headless::SetIdleHandler([&] {
+      if (answered || gDialogDepth < 0 || !gDialogWindows[gDialogDepth]) return false;
+      answered = true;
+      answer(gDialogWindows[gDialogDepth]);
+      return true;
+    });
+    SendCommand(menu, item);
+    return answered;
   }
 };
 
@@ -73,8 +116,7 @@
 // With no window open the frame keeps the desktop it shows at start-up, and the menus
 // that need a window are disabled as a whole: their titles are grey and do not open.
 TEST_F(MenuDialogs, WithNoWindowTheWindowMenusAreDisabledAsAWhole) {
-  win32::PostMessageA(gFrameWindow, win32::WM_COMMAND, kFileMenu * 64 + 6, 0);  // File > Close
-  Pump();
+  SendCommand(kFileMenu, 6);  // File > Close
   ASSERT_EQ(gCurrentWindow, -1);
   const win32::COLORREF desktop = win32::GetSysColor(win32::COLOR_BACKGROUND);
   EXPECT_EQ(host::headless::Pixel(500, 400) & 0xFFFFFF,
@@ -92,23 +134,21 @@
   EXPECT_EQ(greyTitles(), (std::vector<int>{2, 3, 4, 5, 7}));
   // Alt+W opens nothing.
   bool opened = false;
-  host::headless::SetIdleHandler([&] {
-    if (!win32::FindWindowA("#32768", nullptr)) return false;
-    opened = true;
-    host::headless::PressKey(win32::VK_ESCAPE);
-    host::headless::PressKey(win32::VK_ESCAPE);
-    return true;
-  });
-  host::headless::KeyDown(win32::VK_MENU);
-  host::headless::PressKey('W');
-  host::headless::KeyUp(win32::VK_MENU);
-  Pump();
-  host::headless::SetIdleHandler(nullptr);
+  {
+    IdleHandlerScope scope;
+    host::headless::SetIdleHandler([&] {
+      if (!win32::FindWindowA("#32768", nullptr)) return false;
+      opened = true;
+      host::headless::PressKey(win32::VK_ESCAPE);
+      host::headless::PressKey(win32::VK_ESCAPE);
+      return true;
+    });
+    PressAltWith('W');
+  }
   EXPECT_FALSE(opened) << "the Windows menu opened";
 
   // A new window enables them again.
-  win32::PostMessageA(gFrameWindow, win32::WM_COMMAND, kFileMenu * 64 + 1, 0);  // File > New [Model]
-  Pump();
+  SendCommand(kFileMenu, 1);  // File > New [Model]
   ASSERT_GE(gCurrentWindow, 2);
   EXPECT_TRUE(greyTitles().empty());
 }
@@ -118,9 +158,7 @@
 TEST_F(MenuDialogs, TheOpenDialogHasItsTitleAndItsFileFormats) {
   std::string title, format;
   int formats = -1;
-  host::headless::SetIdleHandler([&] {
-    if (gDialogDepth < 0 || !gDialogWindows[gDialogDepth] || formats >= 0) return false;
-    win32::HWND dialog = gDialogWindows[gDialogDepth];
+  const bool opened = AnswerDialog(kFileMenu, 4, [&](win32::HWND dialog) {  // File > Open...
     char text[256] = "";
     win32::GetWindowTextA(dialog, text, sizeof text);
     title = text;
@@ -128,11 +166,8 @@
     formats = combo ? static_cast<int>(win32::SendMessageA(combo, win32::CB_GETCOUNT, 0, 0)) : 0;
     format = dialogtest::ItemText(dialog, 12);
     dialogtest::ClickItem(dialog, cancel);
-    return true;
   });
-  win32::PostMessageA(gFrameWindow, win32::WM_COMMAND, kFileMenu * 64 + 4, 0);  // File > Open...
-  Pump();
-  host::headless::SetIdleHandler(nullptr);
+  ASSERT_TRUE(opened) << "File > Open... opens a dialog";
   EXPECT_EQ(title, "Open");
   EXPECT_GT(formats, 0);
   EXPECT_FALSE(format.empty()) << "a format is shown";
@@ -143,11 +178,7 @@
   // The entries of the type list of the file dialog each command opens; the dialog is cancelled.
   auto typesOf = [](std::int16_t item) {
     std::vector<std::string> types;
-    bool seen = false;
-    host::headless::SetIdleHandler([&] {
-      if (seen || gDialogDepth < 0 || !gDialogWindows[gDialogDepth]) return false;
-      seen = true;
-      win32::HWND dialog = gDialogWindows[gDialogDepth];
+    const bool opened = AnswerDialog(kFileMenu, item, [&](win32::HWND dialog) {
       win32::HWND list = win32::GetDlgItem(dialog, 0x470);
       const int n = list ? static_cast<int>(win32::SendMessageA(list, win32::CB_GETCOUNT, 0, 0)) : 0;
       for (int i = 0; i < n; ++i) {
@@ -156,11 +187,8 @@
         types.push_back(text);
       }
       dialogtest::ClickItem(dialog, cancel);
-      return true;
-    });
-    win32::PostMessageA(gFrameWindow, win32::WM_COMMAND, static_cast<win32::WPARAM>(kFileMenu * 64 + item), 0);
-    Pump();
-    host::headless::SetIdleHandler(nullptr);
+    });
+    EXPECT_TRUE(opened) << "item " << item << " of the File menu opens a dialog";
     return types;
   };
   const std::vector<std::string> first = typesOf(8);
@@ -199,10 +227,7 @@
       behindLabel = host::headless::Pixel(r.right - 2, r.top + 1);
       dialogtest::ClickItem(d, cancel);
     });
-    script.Install();
-    win32::PostMessageA(gFrameWindow, win32::WM_COMMAND, static_cast<win32::WPARAM>(kEditMenuId * 64 + c.item), 0);
-    Pump();
-    host::headless::SetIdleHandler(nullptr);
+    SendCommand(kEditMenuId, c.item, script);
     EXPECT_TRUE(script.Done()) << c.title << ::testing::PrintToString(script.failures);
     EXPECT_TRUE(captioned) << c.title;
     EXPECT_EQ(title, c.title);
@@ -235,10 +260,7 @@
     frameMoved = moved.left == wanted.left && moved.bottom == wanted.bottom;
     dialogtest::ClickItem(d, cancel);
   });
-  script.Install();
-  win32::PostMessageA(gFrameWindow, win32::WM_COMMAND, static_cast<win32::WPARAM>(kEditMenuId * 64 + 25), 0);
-  Pump();
-  host::headless::SetIdleHandler(nullptr);
+  SendCommand(kEditMenuId, 25, script);
   EXPECT_TRUE(script.Done()) << ::testing::PrintToString(script.failures);
   EXPECT_GE(inked, 5) << "the frame's left side";
   EXPECT_TRUE(frameMoved);
